BM_InputsInit is meant to show what the input work costs on a project's analogue and RTD tables, but only its first pass meets freshly created tables. Later passes run on tables already set to 64 inputs, so the reported average mostly describes a repeat. Each pass should start from newly created tables, with their setup and removal left out of the time, so that the 10 ms target is checked against the intended case.

BM_InputsInit creates one database and two AinConfigTableData objects before the loop, and the loop then calls maxCountChanged(64), initTableModels() and bindProjectBlocks() on those same objects. AinConfigTableData starts with an InitialCount of 16, so the first call to maxCountChanged(64) has to grow a table. From the second pass on the count is already 64, and the rows for it are probably already stored. The comment above the function admits this difference, but the reported time is an average over all passes, so it hides the one pass that matters.

The distortion depends on how many passes the library chooses. If it runs a single pass, the present figure describes fresh tables only. If it runs 100 passes, one of them grows the tables from 16 to 64 and the other 99 repeat the work at 64, so a slowdown in the growing step is divided by 100 and could go unnoticed against the 10 ms target. With new tables for each pass, all 100 passes go from 16 to 64, and the average no longer depends on the number of passes.

Calling maxCountChanged(16) between passes would be shorter, but it would not restore the starting state. The class keeps track of stored rows for inputs beyond the count, so lowering the count probably leaves those rows in the database. Creating the tables again in the same database has a similar weakness, because they already exist there. I therefore give every pass its own temporary directory, connector and pair of tables, held together in a small struct. The tree and its diagram can stay outside the loop: they are the input to the binding, and the present code already binds the same blocks again on every pass.

Lifetimes need some care. The tables use the connector, so they are declared after it in the struct and destroyed before it, and the directory outlives both. The tree is declared ahead of the loop and so outlives every pair of tables, while selfDestruct() still runs once after the loop. Creating the struct and deleting it both happen while timing is paused, because opening a database file and removing it are not part of the input work. Timing has to be running again when a pass ends, so I resume it after the deletion.

The reported time will probably rise, and it will not be comparable with earlier figures of this benchmark, so the description at the top of the file should say that each pass uses newly created tables. A run may also take longer overall, since the paused setup does not count towards the measured time. The benchmark's name, the 64 inputs per table and the target stay as they are. A useful check is to run it with a small and a large number of passes: the two averages should agree apart from noise.

@@ -1,6 +1,7 @@
 // The meter-reading and input tables.
 //   BM_InputsInit:   the project's input work (count, load, binding) on 64 analogue and
-//                    64 RTD inputs with 128 bound blocks (target < 10 ms)
+//                    64 RTD inputs with 128 bound blocks, each pass on newly created
+//                    tables (target < 10 ms)
 //   BM_MeterSection: the meter section of 255 meters with 100 OBIS codes and 20
 //                    commands each (target < 10 ms)
 //   BM_AddObisRows:  1,000 addObisRow calls in one transaction (target < 100 ms)
@@ -41,15 +42,30 @@
     return block;
 }
 
-// Sets up one diagram and two tables ahead of the loop, then repeats the count, load and binding
-// steps. Only the first pass meets freshly created tables; the later ones repeat the work on
-// tables already set to 64.
-void BM_InputsInit(benchmark::State &state)
+// The two input tables, newly created in a database of their own. They share the tree and the
+// connector; the flag tells the analogue table from the RTD one. They are declared after the
+// connector and so are destroyed before it; the tree has to outlive the whole object.
+struct InputTables
 {
     QTemporaryDir dir;
     SqliteConnector connector;
-    connector.setDatabaseName(dir.filePath(QStringLiteral("p.data")));
-    connector.open();
+    std::unique_ptr<AinConfigTableData> analog;
+    std::unique_ptr<AinConfigTableData> rtd;
+    explicit InputTables(ProjectDataTree *tree)
+    {
+        connector.setDatabaseName(dir.filePath(QStringLiteral("p.data")));
+        connector.open();
+        analog = std::make_unique<AinConfigTableData>(tree, &connector, false, nullptr);
+        rtd = std::make_unique<AinConfigTableData>(tree, &connector, true, nullptr);
+        analog->createTables();
+        rtd->createTables();
+    }
+};
+
+// Sets up one diagram ahead of the loop, then times the count, load and binding steps. Every pass
+// gets new tables, so that each one has to bring them from their initial count to 64.
+void BM_InputsInit(benchmark::State &state)
+{
     ProjectDataTree tree;
     auto *diagram = new ProjectData;
     for (int i = 0; i < 64; ++i) {
@@ -59,13 +75,12 @@
         diagram->blocks.append(inputBlock(34, 5100 + i, i));
     }
     tree.insertKvoData(QStringLiteral("main.kvo"), diagram);
-    // Both tables share the tree and the database connection; the flag tells the analogue table
-    // from the RTD one. They are declared after both and so are destroyed before them.
-    AinConfigTableData analog(&tree, &connector, false, nullptr);
-    AinConfigTableData rtd(&tree, &connector, true, nullptr);
-    analog.createTables();
-    rtd.createTables();
     for (auto _ : state) {
+        state.PauseTiming();
+        auto tables = std::make_unique<InputTables>(&tree);
+        AinConfigTableData &analog = *tables->analog;
+        AinConfigTableData &rtd = *tables->rtd;
+        state.ResumeTiming();
         analog.maxCountChanged(64);
         analog.initTableModels();
         rtd.maxCountChanged(64);
@@ -73,6 +88,10 @@
         // Binding comes last, when both tables have their count and their models.
         analog.bindProjectBlocks();
         rtd.bindProjectBlocks();
+        state.PauseTiming();
+        // Deleting the tables and their database is not timed.
+        tables.reset();
+        state.ResumeTiming();
     }
     tree.selfDestruct();
 }
